Binary values in registration scripts must be written as one unbroken run of hex digits, which makes long data hard to read and check. Allow white space, including line breaks, before, between and after the bytes. Blank data should mean no bytes.

RegistrarBytes takes its input as a solid string of digit pairs. It first refuses any text whose total length is odd, then steps through it two characters at a time and refuses a pair as soon as HexDigit answers -1 for either character. White space is therefore never acceptable: it either makes the length odd or lands in a pair. "0a ff" has five characters and fails the length test. "0a  ff", with two spaces, has six and passes that test, but its second pair is two spaces, so it fails as well.

I want the function itself to step over white space, and not to have some caller strip it beforehand. The parser checks literal data through this function, and the code that applies a script calls it again for the bytes, so one rule here keeps the two in agreement. Stripping all white space first would also be too lenient, because "0 a" would then pass as one byte. I prefer to skip only at the boundaries between bytes, using a small helper built on the IsSpace test that the file already has.

The check on the total length cannot stay, since spaces now count towards it. What it protected against is reading past the end when a last digit has no partner, so that check moves into the loop: if the current position is the last character, the text is refused. With that, "0a ff" and "0a  ff" both give 0A FF, while "0a f" is still refused because f stands alone. "0 a1" is still refused too, because its first pair is a digit and a space.

Empty text already gives an empty list, and text of only white space now does the same, where it is refused today. Tests should pin down that case, a line break between bytes, leading and trailing spaces, a split pair and a lone last digit, and also that "0aFF" still gives 0A FF. Data spread over lines relies on quoted text being allowed to contain line breaks, which it probably is, but a test through ParseRegistrarScript should confirm it.

@@ -239,6 +239,12 @@
   std::size_t m_next = 0;
 };
 
+// The position of the first character from `at` on that is not white space, or the text's size.
+std::size_t PastSpace(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -267,12 +273,15 @@
   return static_cast<DWORD>(value);
 }
 
-// Two digits make one byte, so "0aFF" gives 0A FF. An odd count is refused; empty text gives an
+// Two digits make one byte, so "0aFF" gives 0A FF. White space may stand before, between and after
+// the bytes, so that long data can run over several lines, but not between the two digits of one
+// byte. A digit without its partner is refused; text that is empty or only white space gives an
 // empty list, not a failure.
 std::optional<std::vector<BYTE>> RegistrarBytes(std::u16string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<BYTE> bytes;
-  for (std::size_t at = 0; at < text.size(); at += 2) {
+  for (std::size_t at = PastSpace(text, 0); at < text.size(); at = PastSpace(text, at + 2)) {
+    // The last character has no partner, and reading one would run past the end.
+    if (at + 1 == text.size()) return std::nullopt;
     const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<BYTE>(high * 16 + low));
